The start-up clean-up test checks only two surviving names, and neither looks much like a temporary save file. A clean-up that deletes too much would therefore pass. Cover names that narrowly miss the temporary form, and a folder bearing such a name, because a wrong deletion could cost the player a file.

The test puts two real leftovers and two survivors, `Morva.ini.Notiz` and `Morva.ini.backup`, into the program folder and then starts up. Neither survivor begins with a dot or contains `morva-tmp-`, so they only rule out a very crude rule such as "everything that starts with `Morva.ini`". A clean-up that removed anything beginning with `.Morva.ini.morva-tmp-` or `.Morva-Spiel.ini.morva-tmp-` would delete both leftovers, spare both survivors and pass. The contract in `store/files.h` is much narrower: only plain files are removed, and the tail of the name is exactly six letters or digits.

I want one near miss for each part of that rule. `.Morva.ini.morva-tmp-Ab12C` has a tail of five characters, `.Morva.ini.morva-tmp-Ab12Cd7` has seven, and `.Morva.ini.morva-tmp-Ab12_d` has six, one of which is neither a letter nor a digit. `.Notiz.ini.morva-tmp-Ab12Cd` has a valid tail but belongs to a file that is not one of the settings files. A folder named `.Morva.ini.morva-tmp-Or4dNe` matches the form completely and may survive only because it is not a plain file.

Calling `IsSaveTempName` directly would be shorter, but it would say nothing about what start-up really deletes, and it takes only names, so it could not cover the folder. The existing test already runs the real start-up over real files, so I extend it there. The survivors move into one list, `kept`, which serves both for creating the files and for checking them, so a name cannot be created and then left unchecked. The folder is made separately, because the loop writes regular files.

Take a prefix-only clean-up as an example. With the present names it removes `.Morva.ini.morva-tmp-Ab12Cd` and the test stays green. With the new names it also removes `.Morva.ini.morva-tmp-Ab12C`, and the check fails with that name in its message. The folder is checked with `isDir()`, so its removal shows up as well. The comment about the two added names has to change too, since the survivors now include names that contain the temporary marker.

@@ -240,9 +240,19 @@
   Folder program;
   const QStringList leftovers = {".Morva.ini.morva-tmp-Ab12Cd",
                                  ".Morva-Spiel.ini.morva-tmp-x9Y8z7"};
-  // The two added names resemble the leftovers but lack the temporary-file pattern. They could be
-  // the player's own files and must survive.
-  for (const QString& name : leftovers + QStringList{"Morva.ini.Notiz", "Morva.ini.backup"}) {
+  // These names resemble the leftovers but miss the temporary-file pattern: they lack it, their
+  // tail is not exactly six letters or digits, or it follows the name of a file that is not ours.
+  // They could be the player's own files and must survive.
+  const QStringList kept = {"Morva.ini.Notiz",
+                            "Morva.ini.backup",
+                            ".Morva.ini.morva-tmp-Ab12C",
+                            ".Morva.ini.morva-tmp-Ab12Cd7",
+                            ".Morva.ini.morva-tmp-Ab12_d",
+                            ".Notiz.ini.morva-tmp-Ab12Cd"};
+  // The pattern fits here, but a save never leaves a folder behind.
+  const QString keptFolder = ".Morva.ini.morva-tmp-Or4dNe";
+  ASSERT_TRUE(QDir().mkdir(program.path(keptFolder)));
+  for (const QString& name : leftovers + kept) {
     QFile f(program.path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Morva]\n");
@@ -251,8 +261,9 @@
   ASSERT_NE(first.window, nullptr);
   for (const QString& name : leftovers)
     EXPECT_FALSE(QFile::exists(program.path(name))) << name.toStdString();
-  EXPECT_TRUE(QFile::exists(program.path("Morva.ini.Notiz")));
-  EXPECT_TRUE(QFile::exists(program.path("Morva.ini.backup")));
+  for (const QString& name : kept)
+    EXPECT_TRUE(QFile::exists(program.path(name))) << name.toStdString();
+  EXPECT_TRUE(QFileInfo(program.path(keptFolder)).isDir());
 
   // A copy refused by the lock touches nothing of the running one.
   QFile late(program.path(".Morva.ini.morva-tmp-Q1w2E3"));
